Two of the interface table tests rely on information that has to be matched by hand. The contest anchor names and their positions sit in separate lists paired only by index, and the C comparison repeats each host family name in its own list. Keep each name with its position, and compare the host names of every catalog family with C, so that additions cannot get out of step or go uncompared.

The anchor test keeps 21 names in anchors and 21 numbers in expectedPositions, and the loop joins them by index. To find out where LOGQSO is expected, I have to count to the sixteenth entry in both lists and arrive at 89. The loop is bounded by anchors.size() alone, so if someone adds a name and forgets its number, expectedPositions[i] reads past the end of the vector. The comment asking for both lists to grow together is the only protection. The C comparison has a similar problem: nine rows are written by hand, and seven of them only restate that a family name goes with the HostNames found under that same name.

For the anchors I want one row per name with its position beside it, and a loop over the rows. Checking that the two sizes are equal would stop the overrun, but the counting would remain, and two entries swapped in one list would still be hard to see. The positions have to stay literals. Deriving them from the binding would make the test compare the table with itself. The remarks about family sizes and about a name inserted at position 5 still hold, so they stay, while the sentence about growing both lists is no longer needed.

With the present lines, leaving out the 11 compares NUMBANDS with 18, shifts every later expectation, and reads beyond the end for SETCROSSINGREFPOS. With paired rows, a NUMBANDS row without its number is expected at 0, so only that row fails, and the message names it. With the lists as they are today, each name is compared with the same number before and after: NUMBANDS with 11 and SETCROSSINGREFPOS with 140.

For the C comparison, InterfaceCatalog() already holds each family with its name and its HostNames, so the host rows can come from there. The seven catalog families are the seven that are written out now, and "keyer", for example, still gets the HostNames that FindInterface("keyer") returns. The two module lists keep explicit rows, because "contestmodule" and "radiomodule" are not catalog families. I do not extend the comparison to the other families' module lists, since the C side probably has no tables for them. The order of the cases changes, and a count mismatch ends the test before the cases after it, but whether the test passes does not depend on the order. cFamily can point into the catalog's strings because the catalog is a function-local static that outlives the test.

One consequence is intended: a family added to the catalog is now compared with C without anyone adding a row, so the C lookup has to know that family as well. How that lookup treats an unknown name still has to be checked when a family is added. No new test is needed, because these are the tests themselves. What matters is that all 21 positions and all nine C comparisons survive with their present values, and that a failing anchor is still reported by name.

@@ -111,19 +111,22 @@
 
 // Checks positions deep in the table, which the prefix check above does not reach.
 TEST(InterfaceTables, ContestFamiliesKeepTheMissingListOrder) {
-  // The first name of each family of the contest host list, in the order the list shows them.
-  const std::vector<std::string> anchors = {
-      "VERSIONNO", "NUMOPCLASSES", "NUMBANDS", "NUMLOGITEMS", "NUMCONTESTSESSIONS", "NUMFULLLOGITEMS",
-      "NUMCONTESTMENUITEMS", "GETMULTWORKEDATINDEX", "NUMMSGSYMBOLS", "PARSESTRTOCHECKATINDEX",
-      "SETRESTARTFILENAME", "DLLSUPPORTSADIF", "NUMMULTGROUPS", "LOGVIEWTORESTARTLINE", "SETRADIOLOGPARMS",
-      "LOGQSO", "GETMULTCOUNTONBANDMODE", "GETNEXTCTYCROSSING", "ADDQSOPOINTS", "SHOWABOUT", "SETCROSSINGREFPOS"};
-  // Entry i belongs to anchors[i], so both lists must grow together. The gaps give the family
-  // sizes: NUMOPCLASSES at 1 and NUMBANDS at 11 leave ten names for the first of them. A name
-  // inserted at position 5 would move every anchor from NUMBANDS on by one.
-  const std::vector<int> expectedPositions = {0, 1, 11, 18, 21, 29, 32, 35, 37, 40, 43, 51, 53, 65, 67,
-                                              89, 97, 112, 133, 135, 140};
+  struct TAnchor {
+    const char* name;
+    int position;
+  };
+  // The first name of each family of the contest host list with its position, in the order the list
+  // shows them. The gaps give the family sizes: NUMOPCLASSES at 1 and NUMBANDS at 11 leave ten names
+  // for the first of them. A name inserted at position 5 would move every anchor from NUMBANDS on by one.
+  const std::vector<TAnchor> anchors = {
+      {"VERSIONNO", 0}, {"NUMOPCLASSES", 1}, {"NUMBANDS", 11}, {"NUMLOGITEMS", 18}, {"NUMCONTESTSESSIONS", 21},
+      {"NUMFULLLOGITEMS", 29}, {"NUMCONTESTMENUITEMS", 32}, {"GETMULTWORKEDATINDEX", 35}, {"NUMMSGSYMBOLS", 37},
+      {"PARSESTRTOCHECKATINDEX", 40}, {"SETRESTARTFILENAME", 43}, {"DLLSUPPORTSADIF", 51}, {"NUMMULTGROUPS", 53},
+      {"LOGVIEWTORESTARTLINE", 65}, {"SETRADIOLOGPARMS", 67}, {"LOGQSO", 89}, {"GETMULTCOUNTONBANDMODE", 97},
+      {"GETNEXTCTYCROSSING", 112}, {"ADDQSOPOINTS", 133}, {"SHOWABOUT", 135}, {"SETCROSSINGREFPOS", 140},
+  };
   TContestBinding binding;
-  for (size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(binding.IndexOf(anchors[i]), expectedPositions[i]) << anchors[i];
+  for (const TAnchor& a : anchors) EXPECT_EQ(binding.IndexOf(a.name), a.position) << a.name;
 }
 
 TEST(InterfaceTables, NoNameTwiceInAnInterface) {
@@ -141,13 +144,12 @@
     const char* cFamily;
     std::vector<std::string> names;
   };
-  const std::vector<TCase> cases = {
-      {"contest", FindInterface("contest")->HostNames},     {"contestmodule", FindInterface("contest")->ModuleNames},
-      {"calldatabase", FindInterface("calldatabase")->HostNames}, {"radio", FindInterface("radio")->HostNames},
-      {"radiomodule", FindInterface("radio")->ModuleNames}, {"keyer", FindInterface("keyer")->HostNames},
-      {"spot", FindInterface("spot")->HostNames},           {"gps", FindInterface("gps")->HostNames},
-      {"summary", FindInterface("summary")->HostNames},
-  };
+  std::vector<TCase> cases = {
+      {"contestmodule", FindInterface("contest")->ModuleNames},
+      {"radiomodule", FindInterface("radio")->ModuleNames},
+  };
+  // The C side knows each host table by its catalog name, so a family added to the catalog is compared too.
+  for (const TInterfaceNames& family : InterfaceCatalog()) cases.push_back({family.Family.c_str(), family.HostNames});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.cFamily);
     // Must hold before the loop, because TovraCTableName would read past the C array if the C++
